When an invariant of the headless window breaks, Violations often names only the rule. It says that LastMethod is outside the slots, that the table's last entry is not the end marker, or that a check mark is wrong on some row, but not which values it met. After a long soak or fuzz script, the state has to be rebuilt by hand to learn them. These texts should carry the offending values and, for a menu with the wrong number of items, the items themselves. Menu texts should be readable whatever bytes they hold. A healthy window must still report nothing.

Violations returns a list of texts, and the list is empty when every rule holds. The conditions behind the texts are sound, but most of the texts throw away what the condition has just compared. "LastMethod outside the slots" is pushed after reading LastMethod, yet the number is not in the text. The same happens with "CurrentMethod above LastMethod", with the end marker, with the work-mode marks and with the check marks on the rows.

That matters because of who reads the texts. The soak runs, the settings workout and the operator-script fuzzer drive the window through many steps, and the workout notes the violations in a report together with the place where they arose. By the time somebody reads such a report the window is gone. A text without values forces a rerun under a debugger just to learn a number that the function already had in hand.

I keep every condition exactly as it is and change only what is pushed once a condition has failed. This is the most important property of the change: a window that gives an empty list today gives an empty list afterwards, so the tests that compare the result with an empty vector are unaffected. The number of entries for a given broken state stays the same too, because each text grows instead of being joined by a second one.

I also keep the present wording at the front of each text and put the values after it. Somebody who searches a report for "menu row" or "check mark wrong on row" still finds the entry. The exception is the over-long menu text, where the item's text now stands in quotes. Callers probably do not compare whole violation texts, but a quick search for such comparisons is still worth making before this goes in.

An alternative is to return a structure with the rule, the value found and the value expected. That would alter the declared return type and every caller with it, for the sake of a reader who only wants to read a line. Another is to print the state to standard error when something fails. The texts already travel to the right place, so a second channel would only separate the values from the rule they belong to.

The row checks gain most from an example. Take LastMethod 4 and CurrentMethod 2. Row 1 stands for slot 3, whose command is 219 - 3, that is 216. Suppose the row holds command 217 with the text "&1 - Rinse" and no check mark. The present lines give "menu row 1 out of order". The new lines give the same words followed by: 217 "&1 - Rinse" where 216 belongs. That already suggests that a neighbour's item has slipped into the row.

The count mismatch needs more than two numbers. The function returns right after it, because rows cannot be paired with slots, so none of the row checks speak in that case. With LastMethod 2 and two items left, today's text is "menu holds 2 method items". The new text adds "instead of 3" and then lists the items, for example 217 "&0 - Rinse" (checked), 219 "&2 - Standard". The gap at 218 is then obvious. An empty menu is listed as "none", so that the text does not end in a bare colon.

Menu texts come from method names, and those are 8-bit characters that a settings file or a fuzz input can fill with anything. Today the over-long text is appended raw, so a line feed or a byte above 0x7E goes straight into the report. I write menu texts in quotes and turn every byte outside printable ASCII into a backslash, an x and two hex digits. The quote and the backslash themselves are treated in the same way, so the end of a text is never in doubt.

The conversion to unsigned char in that helper is deliberate. Plain char is signed on x86-64, so a byte such as 0xE9 would be negative, and shifting it right by four would give a negative index into the digit table. As an unsigned byte it gives 14 and 9, and the text shows E9.

The end-marker rule looks at two things, a time that must be zero and a state that must be 0. The present text does not say which of them failed. I show both, for example "time 12.5, state 6", or "time 0, state 6" when only the state is wrong. The state is a std::uint8_t, and std::to_string promotes it to an integer, so it comes out as a number and not as a character.

For the time, std::to_string is the wrong tool, since it prints six decimals. The smallest magnitude the stored format can hold is 2^-128, and that would appear as 0.000000, which contradicts the very violation being reported. The %Lg conversion with twelve significant digits gives 2.93873587706e-39 instead, and ordinary times stay short. The precision of twelve matches the 39-bit fraction well enough, and the longest possible result fits easily into a buffer of 32 characters.

The work-mode rule compares two marks and fails when they are equal, so there are just two ways to break it. Reading one of the marks again tells them apart: if the precision item is checked, both are, otherwise neither is. The texts for a wrong check mark work similarly. They name the slot of the row, whether its item is checked, and CurrentMethod. A mark that stayed on the old method after a switch then shows up as one row wrongly checked and another wrongly unchecked.

Two entries stay as they are. The one for NextEvent already carries its value, and the one for menu calls that named a missing item already carries its count. I leave the slot limit in terms of kMethodSlots, so the text says that the last slot is 9 because the constant is 10, and the longest allowed item text comes from kLongestItemText. Neither limit is written a second time as a literal that could drift.

A test of this would need a window in a broken state, which the program itself should never produce. The memory menu can be disturbed directly, since it is a public member: deleting one method item after Prepare should give one entry with the count, the expected count and the list of what is left, and checking both work-mode items should give the "both are checked" ending. Beyond that, the existing comparisons with an empty list pin the part that must not move.

@@ -1,6 +1,9 @@
 #include "support/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/method_editor.h"
@@ -13,6 +16,53 @@
 // The menu item text holds "&", one digit, " - " and a name of 20 characters.
 constexpr std::size_t kLongestItemText = 25;
 constexpr int kReadingsPerTimerMessage = 12;
+
+// The helpers below write the values that end a violation's text.
+
+// A menu text in quotes. It can hold any 8-bit character, so whatever is not printable ASCII is
+// written as \xNN, and so are the quote and the backslash, which would blur where the text ends.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte above 0x7F gives a valid index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One method item by its command and text, such as: 219 "&0 - Standard"
+std::string ItemLabel(const MemoryMenuItem& item) {
+  return std::to_string(item.command) + " " + Quoted(item.text);
+}
+
+// The method items top to bottom, the checked ones marked as such.
+std::string MenuListing(const std::vector<MemoryMenuItem>& items) {
+  if (items.empty()) return "none";
+  std::string listing;
+  for (const MemoryMenuItem& item : items) {
+    if (!listing.empty()) listing += ", ";
+    listing += ItemLabel(item);
+    if (item.checked) listing += " (checked)";
+  }
+  return listing;
+}
+
+// A stored time with twelve significant digits, about what its 39-bit fraction holds. A fixed
+// number of decimals would show a tiny time as zero.
+std::string StoredTimeText(const Float48& time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12Lg", time.Value());
+  return text;
+}
 
 }  // namespace
 
@@ -98,32 +148,55 @@
 std::vector<std::string> HeadlessWindow::Violations() const {
   std::vector<std::string> found;
   const TSettings& settings = Settings();
-  if (settings.LastMethod >= kMethodSlots) found.push_back("LastMethod outside the slots");
-  if (settings.CurrentMethod > settings.LastMethod) found.push_back("CurrentMethod above LastMethod");
+  // Each text names the broken rule first and then the values that broke it: the window is gone by
+  // the time a report is read.
+  if (settings.LastMethod >= kMethodSlots) {
+    found.push_back("LastMethod outside the slots: " + std::to_string(settings.LastMethod) + ", the last slot is " +
+                    std::to_string(kMethodSlots - 1));
+  }
+  if (settings.CurrentMethod > settings.LastMethod) {
+    found.push_back("CurrentMethod above LastMethod: " + std::to_string(settings.CurrentMethod) + " above " +
+                    std::to_string(settings.LastMethod));
+  }
   if (Run().NextEvent() >= kEventEntries) found.push_back("NextEvent at " + std::to_string(Run().NextEvent()));
   if (!Table().EventTimes[kEventEntries - 1].IsZero() || Table().EventStates[kEventEntries - 1] != 0) {
-    found.push_back("the table's last entry is not the end marker");
+    found.push_back("the table's last entry is not the end marker: time " +
+                    StoredTimeText(Table().EventTimes[kEventEntries - 1]) + ", state " +
+                    std::to_string(Table().EventStates[kEventEntries - 1]));
   }
   // Equal marks mean both items are checked or neither is.
   if (menu.IsChecked(kPrecisionWorkCommand) == menu.IsChecked(kCommonWorkCommand)) {
-    found.push_back("the work-mode marks are not on exactly one item");
+    // The marks are equal here, so either one tells which of the two cases it is.
+    const bool both = menu.IsChecked(kPrecisionWorkCommand);
+    found.push_back(std::string("the work-mode marks are not on exactly one item: ") +
+                    (both ? "both are checked" : "neither is checked"));
   }
   if (menu.Faults() != 0) found.push_back(std::to_string(menu.Faults()) + " menu calls named a missing item");
   const std::vector<MemoryMenuItem>& items = menu.Items();
   // LastMethod is an index, so a value of 4 calls for five items. On a mismatch the function
   // returns early, as rows could not be paired with slots.
   if (items.size() != settings.LastMethod + 1u) {
-    found.push_back("menu holds " + std::to_string(items.size()) + " method items");
+    // The row checks are skipped, so the whole list is given instead.
+    found.push_back("menu holds " + std::to_string(items.size()) + " method items instead of " +
+                    std::to_string(settings.LastMethod + 1) + ": " + MenuListing(items));
     return found;
   }
   for (std::size_t row = 0; row < items.size(); ++row) {
     const MemoryMenuItem& item = items[row];
     // The menu lists the slots backwards: with LastMethod 4, row 0 is slot 4 and row 4 is slot 0.
     const int slot = settings.LastMethod - static_cast<int>(row);
-    if (item.command != MethodCommand(slot)) found.push_back("menu row " + std::to_string(row) + " out of order");
-    if (item.text.size() > kLongestItemText) found.push_back("menu text too long: " + item.text);
+    if (item.command != MethodCommand(slot)) {
+      found.push_back("menu row " + std::to_string(row) + " out of order: " + ItemLabel(item) + " where " +
+                      std::to_string(MethodCommand(slot)) + " belongs");
+    }
+    if (item.text.size() > kLongestItemText) {
+      found.push_back("menu text too long: " + Quoted(item.text) + ", " + std::to_string(item.text.size()) +
+                      " characters where " + std::to_string(kLongestItemText) + " are allowed");
+    }
     if (item.checked != (slot == settings.CurrentMethod)) {
-      found.push_back("check mark wrong on row " + std::to_string(row));
+      found.push_back("check mark wrong on row " + std::to_string(row) + ": slot " + std::to_string(slot) +
+                      (item.checked ? " is checked" : " is not checked") + ", CurrentMethod is " +
+                      std::to_string(settings.CurrentMethod));
     }
   }
   return found;
